The earthquake tests follow a quake in its ordinary course but skip its edges. Nothing says that a halted quake leaves the view alone or swings on after the pause, that a quake restarted midway is back at the start's strength, or that one cut short by the option stays ended. A quake ended before its first tick should move nothing on the field. The field's movement should be checked for swings both ways, the ladder beside a held child should move, and a tool-bar ladder should stay put at the ends of the view. The game's behaviour must not change.

I start with what the tests establish about a quake's life. One test starts a quake, looks at the first two swings, halts the game for five ticks, resumes, and immediately unticks the option. The twin tests compare a single quake tick with a calm game. Each of these is sound, but they leave gaps around moments when a quake is interrupted, restarted or reversed, and those are the moments when leftover state does harm.

The halted part is the first gap. It checks that quakeShift is unchanged after five halted ticks, and nothing else. If the view kept sliding by a frozen shift, the check would still pass. Comparing scrollX with its value before the pause closes that hole, because the shift is known to be positive there and any slide would show.

The same passage resumes the game and then unticks the option with no tick between. A quake that stayed stuck after a pause would therefore go unnoticed. I want one tick after the resume and a check that the product of the new and old shifts is not positive. Suppose the shift before the pause is 4. A swing to -4 gives -16 and passes, a swing that dies gives 0 and passes, and a stuck shift gives 16 and fails. The present lines accept all three.

I allow 0 in that check on purpose. A quake ends when a swing comes out as 0, and the halted ticks may draw random numbers, so I should not promise that the third swing is non-zero. What I can demand is that the quake does not stand still and does not swing the same way twice.

Next is a restart in the middle of a quake. StartAQuake unticks a ticked option and ticks it again, and it already asserts that the shift equals quakeStart. So far it is called once per test on a game where no quake has swung yet. Calling it again after five swings makes that assertion meaningful for a quake already under way. The tick that follows should swing to the other side, or die, with the warning on the board.

Cutting a quake short needs its own check over a longer stretch. The chance test clears quakeShift by hand before it counts outbreaks, so it does not show that a real quake ended by the option leaves nothing behind that could revive it. Five swings, one click on Check2 and a thousand ticks with the shift at 0 pin that down. I use ASSERT_EQ inside the loop, since one revival is enough to know and a thousand repeated failures would help nobody.

Both of these tests first assert that the quake still runs after five ticks. Without that, a quake that had died by itself would make them pass without testing anything. The swing test already requires more than five swings from the same starting view, so five ticks is a supported choice rather than a guess.

The twin tests need a small rearrangement for the case where the quake ends before any tick. TickBoth currently sets up both games, starts the quake and ticks both in one go, so there is no moment at which a test can end the quake first. I split the preparation into SetUpBoth and let TickBoth call it. The alternative, a further parameter on TickBoth that asks for an early end, would mix a special case into a helper whose other callers do not need it.

While doing that I look at how the twin is calmed. The present line clicks Check2 unconditionally, which unticks the option only if it was ticked; on an unticked option the same click would start a quake in the twin. StartAQuake already tests the value before unticking, so I do the same for the twin and assert that its shift is 0. ASSERT_NO_FATAL_FAILURE around the call keeps TickBoth from ticking after a failed preparation, because a fatal assertion in a helper only returns from that helper.

With that in place, the early-ended quake is simple to state. After SetUpBoth, a click on Check2 ends the quake, both games tick once, and the view, the ladder, the flag and the child must agree with the twin. The expected movement is the pair 0 and 0 for each thing, and bonusQuake must be 0. I leave the board's text out, since this case is about movement and the text has its own checks.

The field test has a different weakness: it always starts from the default strength, so it sees a swing from a positive shift only. With a view movement of -5 the ladder must move by 5 and the child by -5. Code that pushed ladders right by the size of the swing, whatever its sign, would satisfy that. Starting from -5 makes the view movement positive, say 5, so the ladder must move by -5 and the child by 5, and the faulty version would fail.

I therefore make that test parameterized over the two directions instead of copying its body, as the held-child and end-of-view tests in this program already are. The old check that the view moved at all becomes a check that it moved in the expected direction, which is stricter. The cost is that the test now runs under the suite QuakeSwing, so a filter that spells out its old full name would have to be adapted.

The remaining two gaps need only an extra expectation or two each. The held-child test shows that the child stays put and that the shift is not 0, but not that the quake reached the field in that same tick; comparing ladder 1 with the twin, expected at minus the shift, proves it. At the ends of the view, a ladder is expected to move by -1 and the child by 1, but nothing is said of the ladder on the tool bar. It should stay at 0 and 0 there as it does in the middle, and I check first that its y is at most 40.

I leave flags at the ends of the view out, because the comment there speaks of ladders and children only and I would have to check the quake's own code before expecting a value. All the expectations rest on behaviour that neighbouring checks already support, so the game itself needs no change. The opening comment also gains a sentence on the interrupted and restarted quake, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // flags on the field with the landscape and throws the free children against it, while a child in
 // the hand, on a rope, falling or in the UFO's beam stays put; at the ends of the view the swing
 // is damped to 1. The effect of one quake tick is seen against a twin game, the same in all but
-// the quake.
+// the quake. A quake halted waits and then swings on; one started over is at full strength again;
+// one ended by the option stays ended, and ended before its first tick it has moved nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,15 +57,19 @@
   run->Tick();
   EXPECT_GT(g.quakeShift, 0) << "the second swing";
   const Integer shift = g.quakeShift;
+  const Integer view = g.scrollX;
   EXPECT_NE(g.form.Text38.Text().find("地震警報"), std::string::npos);
 
-  // Halted, the quake waits.
+  // Halted, the quake waits and the view with it; resumed, the quake goes on.
   ASSERT_TRUE(g.UserClick("Command5"));
   ASSERT_EQ(g.speed, 0);
   for (int t = 0; t < 5; ++t)
     run->Tick();
   EXPECT_EQ(g.quakeShift, shift);
+  EXPECT_EQ(g.scrollX, view) << "a halted quake does not move the view";
   ASSERT_TRUE(g.UserClick("Command5"));
+  run->Tick();
+  EXPECT_LE(g.quakeShift * shift, 0) << "it swings back, or dies away";
 
   ASSERT_TRUE(g.UserClick("Check2"));
   EXPECT_EQ(g.quakeShift, 0) << "at once";
@@ -94,6 +99,36 @@
   }
   EXPECT_EQ(g.quakeShift, 0) << "the quake ended";
   EXPECT_GT(swings, 5);
+}
+
+// The option unticked and ticked again while a quake runs: the quake starts over, at the start's
+// strength, whatever its last swing was.
+TEST_F(Quake, StartedOverItIsAtFullStrengthAgain) {
+  Game& g = G();
+  g.scrollX = kMiddleView;
+  StartAQuake(g);
+  for (int t = 0; t < 5; ++t)
+    run->Tick();
+  ASSERT_NE(g.quakeShift, 0) << "the first quake still runs";
+  StartAQuake(g);
+  run->Tick();
+  EXPECT_LE(g.quakeShift, 0) << "the first swing goes the other way again";
+  EXPECT_NE(g.form.Text38.Text().find("地震警報"), std::string::npos);
+}
+
+// A quake cut short by the option does not take up again where it stopped.
+TEST_F(Quake, CutShortItStaysEnded) {
+  Game& g = G();
+  g.scrollX = kMiddleView;
+  StartAQuake(g);
+  for (int t = 0; t < 5; ++t)
+    run->Tick();
+  ASSERT_NE(g.quakeShift, 0) << "the quake still runs";
+  ASSERT_TRUE(g.UserClick("Check2"));
+  for (int t = 0; t < 1000; ++t) {
+    run->Tick();
+    ASSERT_EQ(g.quakeShift, 0) << "tick " << t << " after its end";
+  }
 }
 
 // With the option ticked quakes break out by chance, each with the start's strength; unticked,
@@ -130,14 +165,22 @@
     twin->Start();
     twin->Tick();
   }
-  // Sets both games up alike, starts a quake of `shift` in the first (the option's start
-  // strength when 0) and unticks the option in the twin, and ticks both.
-  void TickBoth(const std::function<void(Game&)>& setUp, Integer shift = 0) {
+  // Sets both games up alike, starts a quake of the start's strength in the first, and leaves the
+  // twin without one, its option unticked.
+  void SetUpBoth(const std::function<void(Game&)>& setUp) {
     for (HeadlessGame* game : {run.get(), twin.get()})
       setUp(game->GetGame());
     StartAQuake(G());
+    if (Calm().form.Check2.value != 0) {
+      ASSERT_TRUE(Calm().UserClick("Check2"));
+    }
+    ASSERT_EQ(Calm().quakeShift, 0) << "no quake in the twin";
+  }
+  // Sets both games up, gives the quake the swing `shift` (the option's start strength when 0),
+  // and ticks both.
+  void TickBoth(const std::function<void(Game&)>& setUp, Integer shift = 0) {
+    ASSERT_NO_FATAL_FAILURE(SetUpBoth(setUp));
     if (shift != 0) G().quakeShift = shift;
-    ASSERT_TRUE(Calm().UserClick("Check2"));
     run->Tick();
     twin->Tick();
   }
@@ -162,12 +205,22 @@
   c.y = 400;
 }
 
-TEST_F(QuakeTwins, LaddersAndFlagsMoveWithTheLandscapeChildrenAgainstIt) {
-  TickBoth(OnTheField);
+// A swing of the view either way, in the middle of the landscape.
+struct Swing {
+  const char* name;
+  Integer shift;  // the swing before the tick
+  int direction;  // where the tick's own swing takes the view: the other way
+};
+
+class QuakeSwing : public QuakeTwins, public ::testing::WithParamInterface<Swing> {};
+
+TEST_P(QuakeSwing, LaddersAndFlagsMoveWithTheLandscapeChildrenAgainstIt) {
+  const Swing& swing = GetParam();
+  TickBoth(OnTheField, swing.shift);
   Game& g = G();
   const float view = static_cast<float>(g.scrollX - Calm().scrollX);
   ASSERT_EQ(view, g.quakeShift) << "the view swung by the shift";
-  ASSERT_NE(view, 0);
+  ASSERT_GT(view * swing.direction, 0) << "the other way than before";
   const float down = static_cast<float>(-g.quakeToggle);
   EXPECT_EQ(Moved(g.ladders[1], Calm().ladders[1]), std::make_pair(-view, down))
       << "the ladder keeps its place on the landscape";
@@ -181,6 +234,31 @@
       << "a ladder on the tool bar stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(Game, QuakeSwing,
+                         ::testing::Values(Swing{"towards_the_start", 5, -1},
+                                           Swing{"towards_the_castle", -5, 1}),
+                         [](const ::testing::TestParamInfo<Swing>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A quake that the option ends before any tick has run leaves no trace: the view and all that
+// stands on the field are where the twin has them.
+TEST_F(QuakeTwins, EndedBeforeItsFirstTickItMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBoth(OnTheField));
+  Game& g = G();
+  ASSERT_TRUE(g.UserClick("Check2"));
+  ASSERT_EQ(g.quakeShift, 0) << "at once";
+  run->Tick();
+  twin->Tick();
+  const auto still = std::make_pair(0.0f, 0.0f);
+  EXPECT_EQ(g.quakeShift, 0);
+  EXPECT_EQ(g.bonusQuake, 0);
+  EXPECT_EQ(g.scrollX, Calm().scrollX);
+  EXPECT_EQ(Moved(g.ladders[1], Calm().ladders[1]), still);
+  EXPECT_EQ(Moved(g.flags[1], Calm().flags[1]), still);
+  EXPECT_EQ(Moved(g.children[1], Calm().children[1]), still);
+}
+
 // A child that the hand, a rope, a fall or the UFO's beam holds is not thrown about.
 struct Held {
   const char* name;
@@ -199,6 +277,8 @@
   for (HeadlessGame* game : {run.get(), twin.get()})
     ASSERT_TRUE(row.stillHeld(game->GetGame(), game->GetGame().children[1]));
   EXPECT_NE(G().quakeShift, 0);
+  EXPECT_EQ(Moved(G().ladders[1], Calm().ladders[1]).first, -G().quakeShift)
+      << "the same tick moves the ladder on the field";
   EXPECT_EQ(Moved(G().children[1], Calm().children[1]), std::make_pair(0.0f, 0.0f));
 }
 
@@ -244,6 +324,10 @@
   EXPECT_EQ(g.quakeShift, 1);
   EXPECT_EQ(Moved(g.ladders[1], Calm().ladders[1]).first, -1);
   EXPECT_EQ(Moved(g.children[1], Calm().children[1]).first, 1);
+  const Entity& onTheBar = g.ladders[g.ladderCount];
+  ASSERT_LE(onTheBar.y, 40);
+  EXPECT_EQ(Moved(onTheBar, Calm().ladders[g.ladderCount]), std::make_pair(0.0f, 0.0f))
+      << "a ladder on the tool bar stays here too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, QuakeAtAnEnd,
